The reference tests check destruction that waits for the end of a frame, but not `World::DestroyImmediate`. Please cover it: references to the removed object must read as none before any frame runs, while those to another object keep working, since callers may use them straight away.

The comment at the top describes destruction as a request carried out at the end of a frame, so the counts before and after `Frames()` differ. That describes `World::Destroy`, but the world also offers `DestroyImmediate`, documented as removing the object now, lifecycle steps included. If that path left a liveness flag set until the next frame, a `Ref` would hand out a pointer to a removed object, and a test that runs a frame before counting could not notice.

The new case therefore has to count with no `Frames()` call between the removal and the check. I use the existing `Point` helper, because it covers the object, the component, the interface and the base class together. A single `Ref<Hull>` would be shorter, but it would not exercise the interface reference, which finds its life token through a `dynamic_cast` to `Object`. I also avoid combining a pending `Destroy` with `DestroyImmediate` on one object: how the world treats that overlap still has to be checked, and it is a separate question.

A zero count alone could also come from a removal that reaches too far, so a second `Hull` on its own root object acts as a control. With the new test, `gone.Live()` is 4 before the call and 0 right after it, whereas `kept.Live()` is 4 right after it. Asserting the initial 4 matters, because references that never worked would give 0 as well. After one ordinary frame I check both counts again, expecting 0 and 4, so that the frame's own destruction step neither revives the dead references nor touches the survivor.

The opening comment has to change too, since its statement about the end of a frame does not hold for `DestroyImmediate`. Nothing in the engine changes: the expectations follow from the documented behaviour of `DestroyImmediate` and from `Ref::Get`, which returns `nullptr` once the token is no longer alive.

@@ -3,6 +3,8 @@
  * base class start to read as none. A test points four references at one Hull, asks the world to
  * destroy something, runs frames and counts how many still answer. Destruction is a request
  * carried out at the end of a frame, so the counts before and after Frames() differ.
+ * DestroyImmediate acts at once instead: its test counts before any frame has run, and watches
+ * a second Hull that must not lose its references.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,22 @@
   EXPECT_FALSE(r);
 }
 
+TEST_F(RefTest, DestroyImmediateClearsReferencesBeforeAnyFrame) {
+  Hull* hull = world.CreateObject("Ship")->AddComponent<Hull>();
+  Hull* wingman = world.CreateObject("Wingman")->AddComponent<Hull>();
+  Refs gone = Point(hull);
+  Refs kept = Point(wingman);
+  EXPECT_EQ(gone.Live(), 4);
+  world.DestroyImmediate(&hull->gameObject());
+  // No Frames() in between: the references must not wait for the end of a frame.
+  EXPECT_EQ(gone.Live(), 0);
+  EXPECT_EQ(kept.Live(), 4);
+  // An ordinary frame afterwards changes neither count.
+  Frames();
+  EXPECT_EQ(gone.Live(), 0);
+  EXPECT_EQ(kept.Live(), 4);
+}
+
 TEST_F(RefTest, ConvertsAndComparesByTarget) {
   Hull* hull = world.CreateObject("Ship")->AddComponent<Hull>();
   Ref<Hull> a = hull;
